In the Browse window, a picked file that cannot be copied into the User category is passed over in silence, and so is a confirmed deletion that leaves the picture on the disk. Tell the user in both cases, naming the file, so that the failure isn't mistaken for success.

BrowseClicked calls AddUserPicture and discards its bool, then loads kUserCategory and scrolls to the end whatever happened. AddUserPicture returns false for a picture that cannot be read, for anything but a regular file, and for a failed copy. DeleteClicked has the same weakness: after a Yes it calls DeleteSelected, reloads and restores the scroll position, without finding out whether the file has gone.

For adding, the returned bool is all I need, so I keep it and report a false. For deleting, the bool is the wrong signal: LibraryModel documents false as meaning that nothing was selected, so a file the disk refuses to remove probably still yields true. The reload gives a better answer. LoadCategory lists the folder again, so if the path that was selected is still in Files(), the deletion failed. I read that path just before DeleteSelected, because afterwards the selection can name another picture. A file that something else has already removed is absent from the new list and rightly causes no message.

Both messages come last, after the reload and the scrolling, so the strip behind the box is already current and what the window shows after a failure stays as it is now. Checking the list before the message opens also matters: the box probably runs an event loop, in which the thumbnail pass could drop entries from Files(). I use Dialogs::Tip, which shows the "Tips" caption that the delete question already has and lets tests answer in its place.

Take a damaged /pics/broken.png as the pick. Today the User category appears without it and without a word; with the change, a message also gives that path. If /app/Example/User/3.png sits in a folder without write permission, confirming its deletion today just brings the picture back, whereas now the user reads that it could not be deleted. Tests should pin down one message with the path for each failure, and none after a successful add or delete.

@@ -202,10 +202,15 @@
     const QStringList picked = m_dialogs.ChooseOpenFiles(this, request);
     if (picked.isEmpty()) return;
     // Only the first file is taken when several are picked.
-    m_model.AddUserPicture(picked.first());
+    const bool added = m_model.AddUserPicture(picked.first());
     LoadCategory(kUserCategory);
     // Has to follow LoadCategory, which scrolls to the start.
     m_box->ScrollToEnd();
+    // Comes last, so the window behind the message already shows the User category.
+    if (!added) {
+        m_dialogs.Tip(this, QStringLiteral("The file could not be added to the User category:\n%1")
+                                .arg(picked.first()));
+    }
 }
 
 void Twatermark_browse::DeleteClicked() {
@@ -217,9 +222,14 @@
     // Remembered because the reload scrolls to the start; if the strip has become shorter, the bar
     // limits the value to its new end.
     const int scroll = m_box->ScrollPosition();
+    const QString path = m_model.SelectedPath();
     m_model.DeleteSelected();
     LoadCategory(m_model.Category());
     m_box->SetScrollPosition(scroll);
+    // The reload has listed the folder again, so a file still in the list was not deleted.
+    if (m_model.Files().contains(path)) {
+        m_dialogs.Tip(this, QStringLiteral("The picture could not be deleted:\n%1").arg(path));
+    }
 }
 
 }  // namespace library
